The file fault tests check which box texts appear and which files get a line on standard error, but much of what file_faults.h promises goes unchecked. No check looks at a box's caption or at whether it carries the error sign. Nothing tests the two calls that end the game, and nothing checks directly that forgetting the reported faults brings the box and the line back. Please cover these, along with reports of one text that differ only in look, and files reported with and without a reason. A regression in any of them would mislead a player or leave the game running on unusable data.

The table test hands each Report to ReportFileFault with FaultBox::plain written into the call and with no `why`. A case can therefore vary the file, the text and the caption, but not the look or the reason. The header gives both of those a meaning, so the table cannot express part of the contract that it exists to check.

The last check in the many-files test has a similar gap. It compares only the `text` of the second box with "grd.txt". A box with the right text but the wrong caption, or one without the error sign, would pass, although `testing_boxes::Box` records both the caption and the type.

I start with Report. It gets a `look` that defaults to FaultBox::plain and a `why` that defaults to nullptr, and the loop passes both on. The defaults equal what the loop sends today, so an entry that gives only file, text and caption produces exactly the same call as before. The alternative is a second table with a wider struct, but that would repeat the capture and the comparison for two extra fields.

Two new cases use these fields. In the first, a.txt and b.txt share the text "error" and the caption "one", but a.txt asks for a plain box and b.txt for the error sign. The header says that a box is shown at most once for each text and caption, and it does not count the look. I therefore expect one box and the line "[one] error (b.txt)". Under the present loop the same two files would both go out as plain, so a mistake that counted the look would stay hidden.

The second case reports three files under one text. The first uses up the box, the second has the reason "line 9: bad", and the third has none. The lines should be "[one] error (b.txt: line 9: bad)" and "[one] error (c.txt)". Having the file without a reason come last matters, because a reason carried over from the previous report, or a stray colon after the name, would then show up.

For the box itself I want one comparison that covers text, caption and sign, and that prints something readable when it fails. Describe joins the three with a bar, so the second box of the many-files test becomes "grd.txt|화일 읽기 실패|error". That is stricter than the present check, because the text is still compared in full. I test the MB_ICONERROR bit instead of the whole `type`, since the header promises only a plain box or one with the error sign, and says nothing about other style bits.

I use Describe only where a caption was given. The recorder has its own wording for a missing caption, and whether ReportFileFault passes a null caption through unchanged still has to be checked. The cases with a null caption therefore keep the checks they have, and I do not rest a new expectation on a guess.

A separate test then reports one plain fault and one with the error sign and a reason, and compares both descriptions. For the second, the file is b.txt and the reason is "line 4: bad", yet the box should read "list.txt|화일 읽기 실패|error". This pins the rule that a box keeps its fixed text, while the file's name and the reason belong to standard error. The test that precedes it checks the reason only on the stderr line.

Forgetting deserves a direct check, because Scope depends on it to give each test a clean start. The new test makes the same two reports twice within one Scope and calls ForgetFileFaults after each round. Each round should print the line for b.txt, and the recorder should hold one box after the first round and two after the second. Using a single Scope is deliberate: a second one would forget the faults itself and also clear the recorder, so the test would no longer show what ForgetFileFaults does.

EndOnFileFault and EndOnInternalFault do not return, so they need death tests. The boxes of the child process can be seen only through its output, and that is what `testing_boxes::PrintBox` is for. A small helper installs that hook and forgets earlier faults, and it runs inside the death test statement, so the child starts clean whichever way the framework creates it. Both tests require exit code 1, so a call that returned, or that ended with another code, would fail.

The patterns for these two tests stop after the caption. For EndOnFileFault that is "box File read error mesh read ". PrintBox writes the type and the owner after it, but its description does not say how the type is formatted, so I do not match that part. The sign of these two boxes thus stays outside the checks, while the sign of the boxes from ReportFileFault is covered by Describe.

The file now names MB_ICONERROR and `platform::SetMessageBoxHook` itself, so it includes platform/win.h directly, although the message box support header already brings it in. I put the death tests in a suite whose name ends in DeathTest, because GoogleTest runs such suites before the others, and that is the safer order for tests that start child processes. Only test code changes, and every expectation follows either from the comments in the headers or from the line format that the existing checks already fix.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/win.h"
 #include "support/message_boxes.h"
 
 namespace {
@@ -18,6 +19,10 @@
   // Part of what makes a box distinct, together with the text. Null shows up as "Error" in the
   // stderr line.
   const char* caption;
+  // Changes the sign on the box, but does not make it a distinct one.
+  FaultBox look = FaultBox::plain;
+  // Follows the file's name on the stderr line when given.
+  const char* why = nullptr;
 };
 
 // Splits at each '\n' and drops whatever follows the last one, so "a\nb" gives only {"a"} and an
@@ -28,6 +33,12 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// All that a player sees of a box, as "text|caption|plain" or "text|caption|error".
+std::string Describe(const testing_boxes::Box& box) {
+  const bool errorSign = (box.type & MB_ICONERROR) != 0;
+  return box.text + "|" + box.caption + (errorSign ? "|error" : "|plain");
 }
 
 TEST(FileFaults, EachTextBoxesOnceAndEachFileIsNamedOnce) {
@@ -54,6 +65,16 @@
         {"tank1.txt", "car/Tank1.txt", "화일 읽기 실패"}},
        {"File read error", "car/Tank1.txt"},
        {}},
+      {"the same text and caption with another look is no other box",
+       {{"a.txt", "error", "one", FaultBox::plain}, {"b.txt", "error", "one", FaultBox::error}},
+       {"error"},
+       {"[one] error (b.txt)"}},
+      {"a why stays with its own file",
+       {{"a.txt", "error", "one", FaultBox::plain, "line 4: bad"},
+        {"b.txt", "error", "one", FaultBox::plain, "line 9: bad"},
+        {"c.txt", "error", "one"}},
+       {"error"},
+       {"[one] error (b.txt: line 9: bad)", "[one] error (c.txt)"}},
       {"the same text under another caption is another box",
        {{"a.txt", "error", "one"}, {"b.txt", "error", "two"}},
        {"error", "error"},
@@ -65,7 +86,7 @@
     // needs its own Scope to start with nothing remembered.
     testing_boxes::Scope boxes;
     testing::internal::CaptureStderr();
-    for (const Report& r : c.reports) ReportFileFault(r.file, r.text, r.caption, FaultBox::plain);
+    for (const Report& r : c.reports) ReportFileFault(r.file, r.text, r.caption, r.look, r.why);
     // Reading the capture also ends it, so each CaptureStderr is paired with exactly one read.
     EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), c.extraLines);
     std::vector<std::string> shown;
@@ -91,7 +112,7 @@
   // One box for the whole loop and one for the new text, which must still appear after the file
   // lines have run out.
   ASSERT_EQ(boxes.boxes().size(), 2u);
-  EXPECT_EQ(boxes.boxes()[1].text, "grd.txt");
+  EXPECT_EQ(Describe(boxes.boxes()[1]), "grd.txt|화일 읽기 실패|error");
 }
 
 TEST(FileFaults, TheWhyFollowsTheFile) {
@@ -105,4 +126,51 @@
             "[화일 읽기 실패] list.txt (other.txt: line 9: bad)\n");
 }
 
+TEST(FileFaults, TheBoxShowsItsTextCaptionAndSignButNeitherFileNorWhy) {
+  testing_boxes::Scope boxes;
+  ReportFileFault("a.txt", "File read error", "mesh read ", FaultBox::plain);
+  ReportFileFault("b.txt", "list.txt", "화일 읽기 실패", FaultBox::error, "line 4: bad");
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(Describe(boxes.boxes()[0]), "File read error|mesh read |plain");
+  EXPECT_EQ(Describe(boxes.boxes()[1]), "list.txt|화일 읽기 실패|error");
+}
+
+TEST(FileFaults, ForgettingBringsBackTheBoxAndTheLine) {
+  // One Scope for both rounds: a second one would do the forgetting itself.
+  testing_boxes::Scope boxes;
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    testing::internal::CaptureStderr();
+    ReportFileFault("a.txt", "error", "one", FaultBox::plain);
+    ReportFileFault("b.txt", "error", "one", FaultBox::plain);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[one] error (b.txt)\n");
+    EXPECT_EQ(boxes.boxes().size(), round);
+    ForgetFileFaults();
+  }
+}
+
+// For the child of a death test: nothing reported yet, and its boxes printed to stderr.
+void StartPrintingBoxes() {
+  platform::SetMessageBoxHook(testing_boxes::PrintBox);
+  ForgetFileFaults();
+}
+
+TEST(FileFaultsDeathTest, AFileTheGameNeedsShowsItsBoxAndEndsTheGame) {
+  EXPECT_EXIT(
+      {
+        StartPrintingBoxes();
+        EndOnFileFault("tank1.txt", "File read error", "mesh read", "line 4: bad");
+      },
+      testing::ExitedWithCode(1), "box File read error mesh read ");
+}
+
+TEST(FileFaultsDeathTest, AnInternalFaultShowsItsBoxAndEndsTheGame) {
+  EXPECT_EXIT(
+      {
+        StartPrintingBoxes();
+        EndOnInternalFault("no such case", "switch");
+      },
+      testing::ExitedWithCode(1), "box no such case switch ");
+}
+
 }  // namespace
